When a photo fails to load in the full-window preview, the page shows just "Failed to load image". Someone who hits a brief server hiccup has to close the preview and open it again, and nothing tells them whether the server, the connection or the file is at fault. Under the existing headline, the preview should give a short reason for the failure. It should also let the user try again in place, with the loading indicator starting afresh. Where the photo's address is one the preview refuses to fetch, give the reason but offer no retry.

The failure panel today is built inline in the constructor: a broken-picture icon, a label named `previewFailure` with the text "Failed to load image", and a `hide()`. It has no control to act on and no text that depends on what happened. Once it is up, the user can only leave the preview and open it again.

The cause is visible in `load()`. It reaches `showFailure()` from three points that mean different things: the address is not fetchable, the reply has a network error or a status other than 200, or the decoded image is null. Each point knows exactly why it failed, and each drops that knowledge, because `showFailure()` takes no argument.

A second attempt is cheap to start. `load()` takes the URL by value and `m_photo` keeps the photo, so calling it again with `m_photo.url` is enough for the network side. What needs care is the state around it: the status, the panel, the ring and the keyboard focus all have to return to what they are during a first load.

The ring is the easiest of these to miss. Its comment says that once a total is known the timer stops for good, which is right for a ring that serves one load. An error answer usually has a body of known length, so the ring has probably reached a full share by the time the panel appears. Showing the same ring again would present a finished circle for a load that has only begun. I therefore give `ProgressRing` a `restart()` that clears the share, sets the angle to 0 and starts the timer, and I correct the comment to say that the timer stops until then.

For the panel I want a small class in this file, `FailurePanel`, that owns the icon, the headline, the reason and the button. The alternative is to keep building everything in the constructor and look the labels up by object name from `load()`. That works, but it ties the coroutine to strings and leaves the relation between reason and button spread over two functions. A class with one `setReason(reason, canRetry)` keeps the two together.

The header declares `m_failure` as a plain `QWidget*`, and I leave it that way, so the constructor and `load()` each cast it with `static_cast`. The cast is safe because the initialiser list creates a `FailurePanel` there and the type is local to this file. In `load()` the cast pointer is a local taken at the start, and it is used only before the first wait or after a `guard.stillCurrent()` check, so it follows the same rule as the members.

The shared helper in `page_parts.h`, `loadFailureView()`, already pairs a message with a Retry button, and I considered it. It is made for whole pages: it names its error label from a prefix and wraps it over the full width. The preview's label has its own object name, `previewFailure`, and a test may well look for it. Keeping that name and the headline text as they are is safer, so I borrow only the idea and the word "Retry".

The reason for a failed reply comes from the status alone. Status 0 means no HTTP answer arrived, so the text is "The server did not answer". Status 200 can get into that branch only together with a network error, because the condition is `reply->error() != QNetworkReply::NoError || status != 200`; there the text says the photo did not arrive completely. Any other status is named as a number. I do not show Qt's own error string, since it repeats the whole URL and reads poorly in a centred panel.

Take a server that answers 404. Under the present lines `status` is 404, the condition holds, `showFailure()` runs and the user reads "Failed to load image" and nothing more. Under the new lines the same branch first sets "The server answered with status 404" and keeps the Retry button visible. If the server has recovered when the user clicks it, `status` is 200, the bytes are decoded and `showImage()` runs in the same preview.

Now take an address for which `isFetchable()` returns false. Today the panel looks exactly as it does for the 404. With the change it reads "The photo's address cannot be opened" and the button is hidden, because the same string would be refused again in the same way. This path runs before any wait, so it also happens inside the constructor; the panel is created in the initialiser list, so it exists by then. A picture that cannot be decoded does keep the button, because the decoder also returns a null image when something else goes wrong on the worker thread.

Two loads must not run side by side, or an older one could overwrite the result of a newer one. The button sits inside the panel, and its handler hides the panel before it calls `load()`. The panel comes back only when an attempt ends in `showFailure()`, after which `load()` does nothing more but return, so a click from the event loop always finds the previous attempt finished. That makes a `Generation` for the guard unnecessary here.

Focus needs one explicit step. Clicking the button gives it the focus, and hiding a focused widget makes Qt pass the focus on to some other widget. The handler calls `setFocus()` on the preview before it hides the panel, so that Escape keeps closing the page during the second attempt. The status also goes back to `ImageStatus::Loading`, so anyone who reads `imageStatus()` during the retry sees the truth instead of a stale `Failed`.

The panel gets taller by a line of text and a button. The theme header sets the smallest window at 960 by 640, which should leave enough room in the middle between the two bars. The panel's position is probably recomputed from its size hint each time a failure is shown, and that still has to be checked with a reason longer than the headline. The button has a light translucent fill instead of a dark one, since dark on the black page would disappear.

Tests should pin down a few things. A loopback server that answers 404 first and a valid picture second should lead to `Failed` with the status in the reason, then `Loading` right after the click, then `Ready`. An address that is not fetchable should show its reason with the button hidden. The label `previewFailure` should keep its text in both cases. The editor page and the existing tests open the preview through `showOver()` with the same arguments, and they go on working unchanged.

@@ -56,8 +56,17 @@
         });
         m_turn.start();
     }
+    // Goes back to the turning arc for another load, which the last one's share says nothing about.
+    void restart()
+    {
+        m_share.reset();
+        m_angle = 0;
+        m_turn.start();
+        update();
+    }
     // A total of zero or less means the size is unknown: the share stays unset and the arc keeps
-    // turning. Once a total is known the timer stops for good and repaints come from here alone.
+    // turning. Once a total is known the timer stops until restart(), and repaints come from here
+    // alone.
     // 512 of 2048 bytes gives a share of 0.25.
     void setProgress(qint64 received, qint64 total)
     {
@@ -143,6 +152,60 @@
     return button;
 }
 
+// What stands in the middle of the page after a failed load: a fixed headline, the reason under it
+// and a button for another attempt.
+class FailurePanel : public QWidget {
+public:
+    explicit FailurePanel(QWidget* parent)
+        : QWidget(parent)
+        , m_reason(core::styledLabel(QString(), 12, QFont::Normal, QColor(255, 255, 255, 179), this))
+        , m_retry(new QPushButton(core::paintedIcon(core::Glyph::Refresh, Qt::white, 18), QStringLiteral("Retry"), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        auto* broken = new QLabel(this);
+        broken->setPixmap(core::paintedIcon(core::Glyph::Image, core::AppColors::error, 56).pixmap(56, 56));
+        column->addWidget(broken, 0, Qt::AlignHCenter);
+        QLabel* headline =
+            core::styledLabel(QStringLiteral("Failed to load image"), 14, QFont::Normal, Qt::white, this);
+        headline->setObjectName(QStringLiteral("previewFailure"));
+        column->addWidget(headline, 0, Qt::AlignHCenter);
+        m_reason->setObjectName(QStringLiteral("previewFailureReason"));
+        column->addWidget(m_reason, 0, Qt::AlignHCenter);
+
+        m_retry->setObjectName(QStringLiteral("previewRetry"));
+        m_retry->setIconSize(QSize(18, 18));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // Light on the black page, where the dark fill of the round buttons would not be seen.
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255, 255, 255, 30); color: white; border: none;"
+                                              " border-radius: 18px; padding: 0px 18px; min-height: 36px; max-height: 36px; }"
+                                              "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 60); }"));
+        column->addSpacing(8);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    }
+    // `canRetry` is false where another attempt could only end the same way.
+    void setReason(const QString& reason, bool canRetry)
+    {
+        m_reason->setText(reason);
+        m_retry->setVisible(canRetry);
+    }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+// Why a reply with this HTTP status counts as failed. 0 means that no HTTP answer came at all; 200
+// fails only together with a network error, so the body was cut short.
+QString replyFailureReason(int status)
+{
+    if (status == 0)
+        return QStringLiteral("The server did not answer");
+    if (status == 200)
+        return QStringLiteral("The photo did not arrive completely");
+    return QStringLiteral("The server answered with status %1").arg(status);
+}
+
 // The first entry whose key is this text decides; keys of other types are passed over. A null
 // value reads the same as a missing key.
 QString sideText(const ValueMap& metadata, const QString& key)
@@ -185,7 +248,7 @@
     , m_onDownload(std::move(onDownload))
     , m_view(new QGraphicsView(this))
     , m_ring(new ProgressRing(this))
-    , m_failure(new QWidget(this))
+    , m_failure(new FailurePanel(this))
     , m_topBar(new ShadedBand(178, true, this))
     , m_bottomBar(new ShadedBand(204, false, this))
     , m_close(roundButton(core::Glyph::Close, QStringLiteral("previewClose"), QStringLiteral("Close"), m_topBar))
@@ -215,15 +278,17 @@
     // Wheel events arrive at the viewport, not at the view itself, so the filter has to sit there.
     m_view->viewport()->installEventFilter(this);
 
-    auto* failureColumn = new QVBoxLayout(m_failure);
-    auto* broken = new QLabel(m_failure);
-    broken->setPixmap(core::paintedIcon(core::Glyph::Image, core::AppColors::error, 56).pixmap(56, 56));
-    failureColumn->addWidget(broken, 0, Qt::AlignHCenter);
-    QLabel* failureText =
-        core::styledLabel(QStringLiteral("Failed to load image"), 14, QFont::Normal, Qt::white, m_failure);
-    failureText->setObjectName(QStringLiteral("previewFailure"));
-    failureColumn->addWidget(failureText, 0, Qt::AlignHCenter);
     m_failure->hide();
+    // The button is there only after a load has failed, so two loads never run side by side.
+    connect(static_cast<FailurePanel*>(m_failure)->retryButton(), &QPushButton::clicked, this, [this] {
+        m_status = ImageStatus::Loading;
+        // Taken back before the button disappears, so that Escape still reaches keyPressEvent().
+        setFocus();
+        m_failure->hide();
+        m_ring->restart();
+        m_ring->show();
+        load(m_photo.url);
+    });
 
     auto* top = new QHBoxLayout(m_topBar);
     top->setContentsMargins(16, 12, 16, 12);
@@ -276,7 +341,9 @@
 QCoro::Task<void> PhotoPreviewWidget::load(QString url)
 {
     const core::AsyncGuard guard(this);
+    auto* const panel = static_cast<FailurePanel*>(m_failure);
     if (!core::NetworkImageCache::isFetchable(url)) {
+        panel->setReason(QStringLiteral("The photo's address cannot be opened"), false);
         showFailure();
         co_return;
     }
@@ -299,16 +366,19 @@
     // when the network reports no error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        panel->setReason(replyFailureReason(status), true);
         showFailure();
         co_return;
     }
     const QImage image = co_await core::images::decodeAcceptedPictureOnWorker(reply->readAll());
     if (!guard.stillCurrent())
         co_return;
-    if (image.isNull())
+    if (image.isNull()) {
+        panel->setReason(QStringLiteral("The file is not a picture that can be shown"), true);
         showFailure();
-    else
+    } else {
         showImage(image);
+    }
 }
 
 // Setting m_item is what makes fitImage() and zoomBy() take effect. The scene rectangle is cut to
